In day_snapshot, the setup of the sample class sits inline in main. The folder names 样卷 and 试卷 are each spelled three times there, and the copy call and the path-to-text conversion are each written twice. A renamed folder must be corrected in several spots that have to agree. Give this preparation one home of its own, with the copied files, their paths and the papers' order unchanged.

Between making the picture folder and creating the HostWindow, main prepares the class itself. It creates root under home, copies two subfolders with the same recursive fs::copy call, builds the sample's path, lists the papers and sorts them. Each subfolder name stands three times: as source, as destination, and again where the copy is read. The last use has to match the destination by hand. If 试卷 were renamed only in the copy line, the directory_iterator would look for a folder that the copy never made. The conversion from fs::path to QString is also written out twice.

I want a function copyClass that takes the source folder and the destination root, and returns a small struct with the sample and the papers. Inside it, a local lambda copies one named folder and returns the path of the copy, so each folder name is written once and whatever is read afterwards is by construction what was copied. A loop over the two names would merge the two fs::copy calls, but the sample path and the listing would still have to repeat the names. A pathText helper covers the conversion. The function belongs right after the function that ends in return home, because both prepare files before any window exists.

In main, a structured binding keeps the names sample and papers, so the code further down should need no change. One difference is that papers becomes const, where today it is a mutable QStringList. The later code probably only reads it, to join the paths for a file dialog answer, and QStringList::join works on a const list. The locals classFolder and root disappear from main, so I still have to check that nothing after this block refers to them.

The order of file operations stays as it is where it matters: root is created first, then 样卷 is copied, then 试卷, and the papers are listed only after their folder has been copied. The only shift is that the sample's path text is built before the second copy, which has no effect because that step is pure string work. The filesystem calls remain the throwing overloads, so a missing source folder still raises the same exception out of main. An empty 试卷 folder still gives an empty list.

Take home as /tmp/teacher and a 试卷 folder holding b.dxf and a.dxf. Today sample is /tmp/teacher/示例班级/样卷/底板.dxf, and papers holds the full paths of a.dxf and then b.dxf, whatever order the directory iterator yields. With copyClass both values are identical, since the same path pieces are joined and the same sort runs. This program makes pictures and is not a test, so the useful check is a run over the bundled class: the sample should open from the same path and the papers should appear in the same order as before.

@@ -61,6 +61,31 @@
     }
     setenv("HOME", kHome, 1);
     return home;
+}
+
+QString pathText(const fs::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The class the run works on: full paths of the sample drawing and of the papers, sorted.
+struct ClassCopy {
+    QString sample;
+    QStringList papers;
+};
+
+// Copies the class into the folder root: the sample with its rule file, the papers.
+ClassCopy copyClass(const fs::path& classFolder, const fs::path& root) {
+    fs::create_directories(root);
+    auto copyFolder = [&](const char* name) {
+        fs::copy(classFolder / name, root / name, fs::copy_options::recursive);
+        return root / name;
+    };
+    ClassCopy made;
+    made.sample = pathText(copyFolder("样卷") / "底板.dxf");
+    for (const auto& entry : fs::directory_iterator(copyFolder("试卷")))
+        made.papers << pathText(entry.path());
+    made.papers.sort();
+    return made;
 }
 
 void save(const QPixmap& picture, const QString& name) {
@@ -174,17 +199,7 @@
     gPictures = QString::fromUtf8(argv[4]);
     QDir().mkpath(gPictures);
 
-    // The class copied: the sample with its rule file, the papers.
-    const fs::path classFolder = argv[3];
-    const fs::path root = home / "示例班级";
-    fs::create_directories(root);
-    fs::copy(classFolder / "样卷", root / "样卷", fs::copy_options::recursive);
-    fs::copy(classFolder / "试卷", root / "试卷", fs::copy_options::recursive);
-    const QString sample = QString::fromStdString((root / "样卷" / "底板.dxf").string());
-    QStringList papers;
-    for (const auto& entry : fs::directory_iterator(root / "试卷"))
-        papers << QString::fromStdString(entry.path().string());
-    papers.sort();
+    const auto [sample, papers] = copyClass(argv[3], home / "示例班级");
 
     HostWindow host;
     QString error;
